The main window decides in several places whether a question or an answer is shown, and the copies disagree. The question text and the pictures check that the view's row lies inside the question table. The answer texts, their ticks and the right answer of an open question read the row without that check, so a stale row could blank the question while its answers are still read. Please make the drawing code follow one rule for this, and state the choice of picture and of answer place once too. What students see for a valid question must stay the same.

The drawing code asks one question several times: does the view currently show something from the question table? renderQuestion answers it with three conditions, namely that hasQuestion is set, that row is not negative and that row is below set.rowCount(). renderPictures repeats the same expression. renderPosition has its own version, which requires hasQuestion, the position's shown flag and a kind other than Open, but never looks at the row. The right answer of an open question goes by rightAnswerShown alone.

The cause is that the rule is an expression copied to wherever it is needed, not something with a name. The comment in renderQuestion says that a stale or negative row shows an empty question. That is the intent, yet renderPosition passes v.row straight into a TableRow. Anyone who reads only one of these functions gets a different idea of what the view guarantees.

One input shows the disagreement. Take a table of 3 rows and a view with hasQuestion true, row 5, kind Choice, and position 1 shown with answer 2. Under the present lines renderQuestion computes shown as false and the question text is empty. renderPosition computes shown as true for position 1 and asks row 5 for answer text 2. Table indexes its rows directly, so this is probably a read past the end of the list. renderPictures meanwhile gives no picture at all.

With the new lines showsQuestion returns false for that view, because 5 is not below 3, and showsAnswer returns false with it. Position 1 is then hidden, its text is an empty string and its tick is off, which agrees with the empty question and the missing pictures. The engine probably never produces such a view, since it rebuilds the view with every operation. I therefore treat this as making the copies agree and not as curing a fault that a student meets.

The ordinary case has to come out identical. Take the same 3-row table with row 1, kind Choice, and position 1 showing answer 2. Today the label gets answer text 2 of row 1, the box follows isTicked(2), and picture 1 comes from the column Pict2. After the change answerContent reads the same text and the same tick from row 1, and pictureBytes builds the same column name from the same answer number.

Open questions need their own look, because there the kind decides. With row 1 and kind Open, both renderPosition and renderPictures hide whatever belongs to the answer positions today, even if a position's shown flag is set. showsAnswer keeps that condition, and I move the comment about the edit box to it, since that is where the reason now belongs. The question's own picture depends only on showsQuestion, so an open question still shows its QuePict.

renderPosition has another awkward spot. For a hidden position it builds a QuestionRow from table row 0, purely so that the later expressions have an object to name, and a comment has to explain that the && checks keep its values from showing. The QuestionRow constructor that takes a TableRow resolves the table's columns itself, so a hidden position pays for that lookup and then discards it. answerContent returns an empty AnswerContent before any row is built, and the dummy row goes away together with its explanation.

I could have added the missing row check to the condition in renderPosition and stopped there. That would fix the mismatch, but it would leave a third copy of the same comparisons to drift again. I could also have made the new pieces private members of TStudentF. They need no access to the window's members, only the view, the table or the engine, a position or picture number and, for the place, the area width and measures that the callers pass in, so functions in the unnamed namespace beside boldFont are enough and the class declaration stays as it is.

For pictures, the present loop starts with a null QVariant and fills it through two separate conditions, one of them going through a pointer that is null for k equal to 0. pictureBytes states the choice directly: 0 is the question's picture, a higher number is the picture of the answer at that position, and everything else is null. The loop still skips enlarged pictures of an unchanged question before it calls setPicture, so a picture the student has enlarged is not reset. A null value still reaches setPicture and hides the label.

The call to PlaceOfPosition is duplicated with the same five arguments in renderPosition and placeTexts. The two results have to match, because the first decides whether a position has a tick box and a drag cursor, and the second decides where its text and box stand. answerPlace takes the kind and the seven-answer format from the engine, and both callers hand it the same area width and measures. The view that renderPosition receives is the engine's own, so taking the kind from engine.view() gives the same value as v.kind.

The right answer of an open question also reads the row, so it gets the same guard. I combine shown with rightAnswerShown in one local, rightAnswer, and use it for the visibility of both labels and for the read. With row 1 of 3 and rightAnswerShown true, the labels show and DBTextRight gets answer text 1, as now. With row 5 of 3, both labels are hidden and the row is not touched.

ShowAll already exists for switching a group of widgets together, and the time display a few lines further down uses it. Using it for lbRightAnswer and DBTextRight makes it plain that the two labels always appear and disappear as a pair. The text of DBTextRight is still written only when it is about to be shown, so a hidden label keeps its last text as it does today.

In renderPictures the local shown stays, because it also decides whether the call counts as a new question. With no question, every call is still new and resets the pictures. With a question, the row is still compared with m_hintedRow. Only the source of shown changes, and its three conditions are the same, so the timing of the picture hint does not move.

Tests should pin down the valid cases first: a choice question with a known answer order should show the matching text, tick and picture at each position, and an open question should show none of them. A position whose shown flag is false should have empty text and an unticked box. The out-of-range row is harder to reach through the window, since the view comes from the engine, so that case probably rests on review of showsQuestion. Existing window tests should hold without adjustment, because for a row inside the table each result is the same as before.

@@ -71,6 +71,54 @@
     font.setBold(true);
     font.setUnderline(underline);
     return font;
+}
+
+// Whether the view shows a question. Its row is checked against the question table, so a stale or
+// negative row shows none.
+bool showsQuestion(const EngineView& v, const Table& set)
+{
+    return v.hasQuestion && v.row >= 0 && v.row < set.rowCount();
+}
+
+// Whether the view shows an answer at position k, counted from 1. Open questions show no answer
+// positions; their answer goes in the edit box.
+bool showsAnswer(const EngineView& v, const Table& set, int k)
+{
+    return showsQuestion(v, set) && v.kind != QuestionKind::Open && v.positions[k - 1].shown;
+}
+
+// What position k shows of its answer; a hidden position has no text and no tick.
+struct AnswerContent
+{
+    QString text;
+    bool ticked = false;
+};
+
+AnswerContent answerContent(const EngineView& v, const Table& set, int k)
+{
+    if (!showsAnswer(v, set, k))
+        return {};
+    const QuestionRow row = QuestionRow(TableRow(set, v.row));
+    const int answer = v.positions[k - 1].answer;
+    return {row.answerText(answer), row.isTicked(answer)};
+}
+
+// The bytes of picture k: picture 0 is the question's, and picture k from 1 on is that of the
+// answer shown at position k. Null when there is nothing to show.
+QVariant pictureBytes(const EngineView& v, const Table& set, int k)
+{
+    if (k == 0)
+        return showsQuestion(v, set) ? set.value(v.row, QStringLiteral("QuePict")) : QVariant();
+    if (!showsAnswer(v, set, k))
+        return QVariant();
+    return set.value(v.row, QStringLiteral("Pict%1").arg(v.positions[k - 1].answer));
+}
+
+// The place of position k for the engine's question: it depends on the kind, the engine's
+// sevenAnswerFormat, the position and the width of the answer area.
+AnswerPlace answerPlace(const TestEngine& engine, int k, int areaWidth, const LayoutMeasures& measures)
+{
+    return PlaceOfPosition(engine.view().kind, engine.sevenAnswerFormat(), k, areaWidth, measures);
 }
 
 } // namespace
@@ -403,9 +451,7 @@
 void TStudentF::renderQuestion(const EngineView& v)
 {
     const Table& set = m_engine->questionSet();
-    // The view's row is checked against the question table, so a stale or negative row shows an
-    // empty question.
-    const bool shown = v.hasQuestion && v.row >= 0 && v.row < set.rowCount();
+    const bool shown = showsQuestion(v, set);
     const QString question = shown ? set.value(v.row, QStringLiteral("Question")).toString() : QString();
     // Only a changed question text is written; the alignment is set again after each new text, and
     // the area is refitted.
@@ -429,9 +475,10 @@
         if (OpenDBEdit->text() != answer)
             OpenDBEdit->setText(answer);
     }
-    lbRightAnswer->setVisible(v.rightAnswerShown);
-    DBTextRight->setVisible(v.rightAnswerShown);
-    if (v.rightAnswerShown)
+    // The right answer is read from the question's row, so it too shows only with a question.
+    const bool rightAnswer = shown && v.rightAnswerShown;
+    ShowAll({lbRightAnswer, DBTextRight}, rightAnswer);
+    if (rightAnswer)
         DBTextRight->setText(QuestionRow(TableRow(set, v.row)).answerText(1));
     lbPrice->setVisible(v.pricePanelShown);
     lbPrice->setText(QStringLiteral("Цена вопроса: %1 %2").arg(v.price).arg(v.priceShare));
@@ -456,26 +503,20 @@
 {
     const Position& p = m_positions[k - 1];
     const AnswerPosition& a = v.positions[k - 1];
-    // Open questions show no answer positions; their answer goes in the edit box.
-    const bool shown = v.hasQuestion && a.shown && v.kind != QuestionKind::Open;
     const Table& set = m_engine->questionSet();
-    // A hidden position still builds a row from table row 0 so that the code below has one; the &&
-    // checks keep any of its values from being shown.
-    const QuestionRow row = shown ? QuestionRow(TableRow(set, v.row)) : QuestionRow(TableRow(set, 0));
+    const bool shown = showsAnswer(v, set, k);
+    const AnswerContent content = answerContent(v, set, k);
     p.text->setVisible(shown);
-    p.text->setText(shown ? row.answerText(a.answer) : QString());
+    p.text->setText(content.text);
     // A right answer takes the right-answer colour and the underline only while the view shows
     // marks.
     const bool marked = v.marksShown && a.right;
     lookOfPosition(k - 1,
                    marked ? ColourFromRef(m_appearance.RightAnsFontColor) : ColourFromRef(m_appearance.AnsFontColor),
                    marked);
-    // The place depends on the kind, the engine's sevenAnswerFormat, the position and the width of
-    // the answer area.
-    const AnswerPlace place =
-        PlaceOfPosition(v.kind, m_engine->sevenAnswerFormat(), k, AnswersPanel->width(), m_measures);
+    const AnswerPlace place = answerPlace(*m_engine, k, AnswersPanel->width(), m_measures);
     p.tick->setVisible(shown && place.tickBox);
-    p.tick->setChecked(shown && row.isTicked(a.answer));
+    p.tick->setChecked(content.ticked);
     p.text->setCursor(shown && place.draggable ? Qt::SizeVerCursor : Qt::ArrowCursor);
     // A mark of zero or less is hidden.
     p.orderMark->setVisible(v.marksShown && a.orderMark > 0);
@@ -503,8 +544,7 @@
     const EngineView& v = m_engine->view();
     for (int k = 1; k <= MaxAnswerPositions; ++k) {
         const Position& p = m_positions[k - 1];
-        const AnswerPlace place =
-            PlaceOfPosition(v.kind, m_engine->sevenAnswerFormat(), k, AnswersPanel->width(), m_measures);
+        const AnswerPlace place = answerPlace(*m_engine, k, AnswersPanel->width(), m_measures);
         // Every position is placed whether it is shown or not, so a later render only has to show
         // it.
         const int top = m_measures.topOfRow(place.row);
@@ -531,24 +571,16 @@
 void TStudentF::renderPictures(const EngineView& v)
 {
     const Table& set = m_engine->questionSet();
-    const bool shown = v.hasQuestion && v.row >= 0 && v.row < set.rowCount();
+    const bool shown = showsQuestion(v, set);
     // With no question shown, every call counts as new and resets the pictures; with the same row,
     // enlarged pictures stay as the student left them.
     const bool newQuestion = !shown || v.row != m_hintedRow;
     for (int k = 0; k < PictureCount; ++k) {
         if (!newQuestion && m_pictures[k].enlarged)
             continue;
-        QVariant bytes;
-        // Picture 0 is the question's picture; picture k from 1 on is the picture of the answer
-        // shown at position k, and only for questions that are not open.
-        if (k == 0 && shown)
-            bytes = set.value(v.row, QStringLiteral("QuePict"));
-        const AnswerPosition* a = k > 0 ? &v.positions[k - 1] : nullptr;
-        if (a && shown && a->shown && v.kind != QuestionKind::Open)
-            bytes = set.value(v.row, QStringLiteral("Pict%1").arg(a->answer));
         // Every picture that is not skipped is set again, which also returns it to its thumbnail;
         // a null value hides it.
-        setPicture(k, bytes);
+        setPicture(k, pictureBytes(v, set, k));
     }
     if (!newQuestion)
         return;
